The account tests can make another machine save only one row into a given store, because its change set is always the peer's first. So they cannot show the other machine going on working while this machine's share is unmounted, which is half of what being offline means. Let a test have that machine save again, and cover the case: a row it saves during the unmount stays unseen here, then arrives once the share is mounted, without a store change, while this machine's own waiting saves go out. Existing uses must behave as they do today.

`saveRowFromAnotherMachine` writes one change set for the peer `ANOTHER-MACHINE` with `set.sequence = 1`, under the name `cd::ChangeSet::fileName(1)`. Both numbers are fixed, so the helper describes a machine that has saved exactly once. That is enough to put a row into a store before this machine looks at it. It is not enough for a machine that saves, is seen here, and then saves again.

The case I want needs that second save. `CloudStoreManager` promises that when the cloud folder comes back, the replica sends and imports at once. Sending is the half about this machine's saves; importing is the half about everybody else's. When a share is unmounted here, the other machines of the account still have it, so their change sets keep accumulating in a folder this machine cannot reach. A test should pin down that these rows arrive after the remount, in the store that was loaded all along.

With the present lines, take a call for row `m` followed by a call for row `n`, both for the same identity. Each builds a set with sequence 1 and writes it to `000000000001.json` in the same peer folder, so the second set lands on the name of the first. A replica that has already imported sequence 1 of that peer probably has no reason to read it again, and `n` would probably never arrive. With a sequence of 2 for the second call, `m` stays in `000000000001.json`, `n` goes to `000000000002.json`, and the peer's history reads as two consecutive saves.

I make the sequence a last parameter that defaults to 1. Calls with three arguments therefore produce the same set and the same file name as before. The number has to reach both the `sequence` member and the file name, since the format names each file by its sequence. I considered having the helper count the files already in the peer's folder and take the next number, but an explicit number is simpler to read in a test. Changing the peer name per call would also avoid the collision, but it would describe a second machine's first save rather than one machine carrying on. The caller must keep the numbers without a gap, because a skipped one is treated as a missing change set, and the helper's comment says so.

The test also has to wait for imported rows, which appear asynchronously. A fixed pause would be fragile, so a small fixture method, `waitForRows`, polls `databaseIds()` until it equals the expected list, within `StoreWaitMs` like the neighbouring waits. On failure it prints the rows that are there along with the delegate's logs. `databaseIds()` sorts by id, so the expected lists are written in that order.

The scenario starts with `a` saved here and `m` saved by the other machine, and waits until both are visible. That proves the ordinary import works before anything is unmounted. Then `unmountTheShare` moves the folder to `firstAway()` and leaves an empty mount point. This machine saves `b` and `c` in two separate saves, while the other machine writes `n` into the folder at `firstAway()`, which stands for the share as the others still see it. After `settleAway`, the rows here must be `a`, `b`, `c`, `m`: `n` must not leak in, and the mount point must stay empty.

After the remount, the test waits for `a`, `b`, `c`, `m`, `n`, and then for three sets sent. The count matters. `waitForSetsSent` probably looks at the peer with the most sets, and the other machine has two by then. If this machine had also saved only twice, the wait could be satisfied by the other peer's files. With three saves here, the number 3 can come only from this machine.

Finally, the test compares the loaded store file and the number of loads with their values from before the unmount, so that a reload that happened to bring `n` in would fail it. It also asks what a new machine of the account finds, which must be the same five rows. I keep the two machines on different rows on purpose: which version wins when both change one object is a separate question, and mixing it in here would make a failure harder to read.

@@ -32,12 +32,14 @@
 
 using testsupport::writeWhole;
 
-// A change set another machine saved into the store of the identity: one Database row.
-void saveRowFromAnotherMachine(const QString& cloudRoot, const QString& identity, const QString& id)
+// A change set another machine saved into the store of the identity: one Database row. It is
+// always the same machine, whose saves count from 1 without a gap: its next one takes 2.
+void saveRowFromAnotherMachine(
+    const QString& cloudRoot, const QString& identity, const QString& id, qint64 sequence = 1)
 {
     cd::ChangeSet set;
     set.peer = QStringLiteral("ANOTHER-MACHINE");
-    set.sequence = 1;
+    set.sequence = sequence;
     set.time = 1000;
     cd::ChangeSet::Change change;
     change.kind = cd::ChangeSet::Change::Kind::Insert;
@@ -47,7 +49,7 @@
     change.values = { { "id", id }, { "name", "Name " + id }, { "mtimestamp", 1000.0 } };
     set.changes << change;
     writeWhole(containerOf(cloudRoot) + "/CloudLogs/" + identity + "/" + set.peer + "/" + identity
-            + "/" + cd::ChangeSet::fileName(1),
+            + "/" + cd::ChangeSet::fileName(sequence),
         set.toJson());
 }
 
@@ -132,6 +134,14 @@
             << delegate.allLogs().join('\n').toStdString();
     }
 
+    // Waits until the loaded store holds exactly these rows, given in the order of their ids.
+    void waitForRows(const QStringList& ids)
+    {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return databaseIds() == ids; }, StoreWaitMs))
+            << databaseIds().join(' ').toStdString() << "\n"
+            << delegate.allLogs().join('\n').toStdString();
+    }
+
     // The share unmounted, its empty mount point left behind, and the looks it sets off
     // (the markers' presenters, the monitor) done.
     void unmountTheShare()
@@ -289,6 +299,35 @@
         (QStringList {
             "a:Name a, edited while away", "b:Name b", "q:Name q", "r:Name r", "s:Name s" }));
     EXPECT_FALSE(wroteAnIdentity());
+}
+
+TEST_F(CloudAccountTest, RowsAnotherMachineSavesWhileTheShareIsUnmountedHereComeOnceItIsBack)
+{
+    start(true);
+    const QString identity = manager->activeCloudStoreUUID();
+    const QString store = loadedStoreFile();
+    ASSERT_FALSE(identity.isEmpty());
+    addDatabases({ "a" });
+    saveRowFromAnotherMachine(cloudFolder(), identity, "m");
+    waitForRows({ "a", "m" });
+    const int loads = delegate.loads;
+
+    // Unmounted on this machine alone: the other one still has the share, and saves there.
+    unmountTheShare();
+    addDatabases({ "b" });
+    addDatabases({ "c" });
+    saveRowFromAnotherMachine(firstAway(), identity, "n", 2);
+    settleAway();
+    EXPECT_EQ(databaseIds(), (QStringList { "a", "b", "c", "m" }));
+    EXPECT_TRUE(isEmptyFolder(cloudFolder()));
+
+    // Back: its row comes, and this machine's three sets (the other has two) are all there.
+    mountTheShare();
+    waitForRows({ "a", "b", "c", "m", "n" });
+    waitForSetsSent(identity, 3);
+    EXPECT_EQ(loadedStoreFile(), store);
+    EXPECT_EQ(delegate.loads, loads) << "the row comes without a store change";
+    EXPECT_EQ(rowsAnotherMachineSees(identity), (QStringList { "a", "b", "c", "m", "n" }));
 }
 
 TEST_F(CloudAccountTest, AnotherAccountsFolderInThePlaceGetsNothingAndTheFirstGetsEverySave)
